The scoped TMP override in the Windows temp-file tests deletes TMP afterwards if it was set to an empty value before. It should come back as empty, so that later tests in the process run in the environment they started with. Cover this with a test.

The `ScopedTmp` constructor reads the old value with `GetEnvironmentVariableW` and keeps it only when `n > 0 && n < 32768`. The comment there treats a result of 0 as no value to keep. But the function returns 0 in two situations: when the variable does not exist, and when it exists with an empty value, because the count excludes the terminating null. Both leave `old_` empty, and restoring from that passes null, which deletes the variable. A helper that promises to put TMP back therefore changes the process environment in the second situation.

The two situations differ only in the thread's last error: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful read may not reset that code, so I set it to `ERROR_SUCCESS` before the call and look at it only when `n` is 0. I considered asking for the required size with a null buffer instead, but I am not sure that an empty value is reported there differently from a missing one, whereas the error code is the usual way to separate them. `old_` is already an optional, so it can hold an empty string as distinct from no value, and the restoring side probably needs no change.

With TMP set to an empty string, `n` is 0 and the present condition is false, so the variable is gone afterwards. Under the new condition the error is still `ERROR_SUCCESS`, `missing` is false, and `old_` holds an empty string that is written back. With TMP not set at all, `n` is also 0, but the error is 203, so `old_` stays empty and the variable is deleted again as today. Ordinary values have a positive `n` and are kept as before, and the 32768 limit still applies.

The test should not depend on the TMP of the machine it runs on. An outer `ScopedTmp` sets an empty value and brings the real one back at the end, while an inner one overrides it and goes away. The test then has to check the error code as well as the length, since a length of 0 alone would also pass for a deleted variable. I store both results before any assertion runs, so that the assertion's own work cannot disturb the error code.

@@ -23,10 +23,13 @@
   public:
     explicit ScopedTmp(const PathString& value) {
         wchar_t old[32768];
+        // Cleared first, since a successful read need not reset the last error.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD n = ::GetEnvironmentVariableW(L"TMP", old, 32768);
-        // A result of 0 means there is no value to keep, and one of 32768 or more means it did not
-        // fit; old_ then stays empty.
-        if (n > 0 && n < 32768) old_ = std::wstring(old, n);
+        // A result of 0 means an empty value or no variable; only the last error tells which. One
+        // of 32768 or more means the value did not fit. old_ stays empty without a value to keep.
+        const bool missing = n == 0 && ::GetLastError() != ERROR_SUCCESS;
+        if (!missing && n < 32768) old_ = std::wstring(old, n);
         ::SetEnvironmentVariableW(L"TMP", value.c_str());
     }
     // Passing null deletes the variable, which is how a TMP that was not set before is restored.
@@ -42,6 +45,19 @@
 // code.
 std::string failure(const char* context, int code) {
     return std::string(context) + ": (" + std::to_string(code) + ") " + os_error_text(code);
+}
+
+TEST(ScopedTmpWin, RestoresAnEmptyValue) {
+    // Sets the empty value and puts the real one back at the end.
+    ScopedTmp outer(PathString(L""));
+    { ScopedTmp inner(PathString(L"other")); }
+    wchar_t value[8];
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(L"TMP", value, 8);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(0u, n);
+    // A deleted variable would give ERROR_ENVVAR_NOT_FOUND.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
 }
 
 TEST(TempDirectoryWin, IsTheProgramsFolderUnderTheUsersTemp) {
